The scaled map copy in Panel2 does not always match the panel. If the user resizes the window while a map is being drawn, the finished map still appears at the width the panel had when drawing began. On screens with more than one device pixel per logical pixel, the copy is made for the logical width and looks blurred. Resizing also rescales the map when the copy would come out at the same width. After a drawing or a resize, the copy should suit the panel's current width in device pixels, within the existing 1000 to 1440 limits, and a resize should rescale only when that width changes.

DrawMap passes Panel2->width() to the renderer together with a callback that runs ProcessMessages. The width is therefore read once, before the drawing starts, while the callback lets the window handle events in the middle of the drawing. One of those events can be a resize. resizeEvent deliberately does nothing while busy_ is set, because the image is the one being drawn. When the drawing ends, DrawMap hands renderer_->DisplayImage() to the panel without looking at the panel's width again, so the resize is lost until another one or another drawing happens.

The second problem is the unit. QWidget::width() is in logical pixels, but the panel is painted in device pixels. With a device pixel ratio of 2, a copy made for the logical width has too few pixels and has to be stretched on the screen. The third problem is in resizeEvent: it calls ShowMap for every resize of an idle window. ShowMap holds the width between 1000 and 1440, so a change of height alone, or any change outside those limits, produces the same copy again through a smooth scaling on the window's thread.

All three come down to one question: which width does the panel need now, and does the display image already have it? I put the first half in DisplayWidthOf, which multiplies the panel's width by devicePixelRatioF(), rounds it and clamps it to kMinDisplayWidth and kMaxDisplayWidth. The second half goes in FitDisplayImage, which compares that number with the width of the display image and calls ShowMap only when they differ. DrawMap and resizeEvent then share the same rule.

A few numbers show the difference. At ratio 1, suppose the panel is 1100 pixels wide when DrawMap starts and 1400 when it ends. Today the panel receives a copy 1100 pixels wide; with the check after the drawing it receives one of 1400. At ratio 2, a panel 700 logical pixels wide covers 1400 device pixels. Today ShowMap raises 700 to 1000, whereas DisplayWidthOf gives 1400. If an idle window takes the panel from 1500 to 1600 pixels at ratio 1, the needed width is 1440 both times, so the present code scales again and the new code does not.

I considered letting resizeEvent rescale during a drawing as well, but its comment gives a sound reason against that, and the drawing would replace the copy at its end anyway. Remembering a missed resize in a flag would need a new member of the window, and it would record only that something happened, not whether the width matters. Comparing widths after the drawing needs no state and also does nothing when the user has returned the window to its earlier size.

The comparison relies on the width identifying the copy. The legend picture also goes into the renderer's display image, but it is 1600 pixels wide on the default canvas, which is above the upper limit of 1440, so it cannot be mistaken for a map copy. The clamp has to agree with the one in ShowMap, which is why I use the renderer's own constants instead of repeating the numbers. If the two ever diverged, the result would be needless rescaling in some cases, not a wrong picture.

DrawMap still calls SetImage unconditionally, since a new drawing must reach the panel even when its width is the same as before. resizeEvent calls it only when FitDisplayImage has made a new copy, and the conditions on computed_, busy_, closed_ and LastView() stay in front of that call. Moving the window to a screen with another ratio does not by itself trigger either function; the next drawing or resize picks up the new ratio.

A test should resize the window from inside the drawing's message processing and check the display image's width afterwards. A second one should run with a scale factor of 2 and expect the device-pixel width, held at 1440 for a wide panel. At ratio 1 without a resize during the drawing, DisplayWidthOf and ShowMap apply the same limits, so the width of the copy stays what it is today.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
+#include <algorithm>
 
 #include "catalogue/data_files.h"
 #include "catalogue/eclipse_texts.h"
@@ -19,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The width of the scaled copy that `panel` needs now. The panel is measured
+// in device pixels: on a screen with two of them per logical pixel, a copy of
+// the logical width would be stretched to twice its size and look blurred.
+// The limits are those of MapRenderer::ShowMap, so that the result can be
+// compared with the width of a copy it has made.
+int DisplayWidthOf(const QWidget& panel) {
+  const int devicePixels = qRound(panel.width() * panel.devicePixelRatioF());
+  return std::clamp(devicePixels, kMinDisplayWidth, kMaxDisplayWidth);
+}
+
+// Scales the last drawing again when the display image has another width than
+// `panel` needs now, and returns whether it did. The smooth scaling runs on
+// the window's thread, so it is not repeated for a copy of the same width.
+bool FitDisplayImage(MapRenderer& renderer, const QWidget& panel) {
+  const int width = DisplayWidthOf(panel);
+  if (renderer.DisplayImage().width() == width) return false;
+  renderer.ShowMap(width);
+  return true;
+}
 
 }  // namespace
 
@@ -46,18 +68,24 @@
   const ViewParameters view = ReadViewParameters();
   const StatusTexts status = renderer_->DrawMap(*computation_, view, view.ColoredEarth ? texture_ : noTexture_,
                                                 coastlineLayer_,
-                                                Panel2->width(), [this] { ProcessMessages(); });
+                                                DisplayWidthOf(*Panel2), [this] { ProcessMessages(); });
   lastDrawnView_ = view;
   ApplyStatusTexts(status);
+  // ProcessMessages lets the user resize the window while the map is drawn,
+  // and resizeEvent leaves the copy alone meanwhile: it is made again here
+  // when the panel needs another width by now.
+  FitDisplayImage(*renderer_, *Panel2);
   Panel2->SetImage(renderer_->DisplayImage());
 }
 
 void TForm_Main::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  // The scaled copy follows the panel's width (between 1000 and 1440 pixels).
-  // Not while a drawing is under way: its image is the one being drawn.
-  if (computed_ && !busy_ && !closed_ && renderer_->LastView()) {
-    renderer_->ShowMap(Panel2->width());
+  // The scaled copy follows the panel's width in device pixels (between 1000
+  // and 1440); a resize that leaves this width as it is needs no new copy.
+  // Not while a drawing is under way: its image is the one being drawn, and
+  // DrawMap fits the copy to the panel at its end.
+  if (computed_ && !busy_ && !closed_ && renderer_->LastView() &&
+      FitDisplayImage(*renderer_, *Panel2)) {
     Panel2->SetImage(renderer_->DisplayImage());
   }
 }
